When a pacing test fails, its output says too little to work from. A failed row is labelled with nothing but the millisecond of the read. The row itself has no readable form where GoogleTest prints the parameter, and the reset test gives no reason for either rest it expects. Make the failure text tell which read went wrong, how large it was, whether it filled the buffer, how much arrived in the second up to it and what came just before. Print rows readably, and have the comment on steady streams cover its last argument. The reads and expected rests stay as they are.

The parameterised test feeds each read of a row to `AfterRead` and compares the returned rest with `restMs`. The only context it attaches is `SCOPED_TRACE(read.atMs)`, so a mismatch shows the two rests and a bare number. That number carries no unit and does not say which read of the row it belongs to. Someone looking at the failure has to find the row in the source and work out the stream by hand before they can judge whether the pacing or the expectation is wrong.

The row type has a second problem. `PacingRow` holds a name and a vector and has no stream operator, so GoogleTest falls back to dumping the raw bytes of the object wherever it prints the parameter. Those bytes are mostly pointers, which tell the reader nothing and can differ from one run to the next. An `operator<<` in the same unnamed namespace is found by argument-dependent lookup, so it is enough to replace the dump. I print the row's name, the number of reads and the time of the last one. I do not print every read, because a row can be a long generated stream and the parameter should stay on one line.

For a single read, the useful facts follow from what `AfterRead` decides on. `ReadPacing` compares the bytes of about the last second with `kBusyBytes`, which is 2048, and treats a full buffer separately. The text should therefore give the size of the read, its time, whether it filled the buffer, and the bytes that arrived in the second up to and including it. I also add the preceding read, since a full buffer or a long pause just before often explains a surprising rest. The first read of a row has no predecessor, so that line is left out for it.

The byte total is a plain sum over reads less than 1000 ms old, whereas `ReadPacing` lets each byte count less as time passes. The two figures are not the same, and after a busy spell a read may rightly rest although the plain sum is below 2048. I accept that, because repeating the decay in the test would copy the logic under test and could hide the same mistake twice. The wording says only how many bytes came in that second and that busy starts at about `kBusyBytes`, and the comment above the helper states the difference. Taking the level from the class also keeps the text correct if the constant moves.

As an example, take a row of two reads: 2048 bytes with a full buffer at 0 ms, then 100 bytes at 1 ms with an expected rest of 50. If the second read returned 0, the present output would show 0 against 50 and a trace reading just 1. With the new text it says "read 2 of 2: 100 bytes at 1 ms", then "2148 bytes in the second up to it, busy from about 2048", then "the read before it: 2048 bytes at 0 ms, buffer full". The row itself prints its name followed by "2 reads over 1 ms". It is then plain that the traffic was over the busy level and a rest was due.

I considered keeping `SCOPED_TRACE` and passing it the longer text. Its message is built on every iteration, passing or not, so each read would pay for a string and a sum over the reads before it. Text streamed into `EXPECT_EQ` is evaluated only when the comparison fails. The loop contains a single expectation, so the trace gives nothing that the streamed message does not. The loop does need an index now, because the description refers to the position of the read and to its neighbour.

Reads marked `kAny` are still passed to `AfterRead` and still not compared, so they contribute to the byte total without producing a message of their own. The arguments to `AfterRead`, including the delay of 50, stay the same, and `EXPECT_EQ` remains non-fatal, so a row still reports each mismatch it has.

The reset test makes two bare comparisons, 50 and then 0, and a failure in either does not say what the number stands for. A short message on each settles that: 4000 bytes in one read are already a busy spell, and 200 bytes after `Reset` are light traffic. If only the second fails, the text points at the forgetting and not at the threshold.

The comment above `Stream` lists four arguments although the function takes five, and the missing one is `restMs`, the value every comparison depends on. I complete it along with the messages. No further test is needed for the printing itself. What has to hold is that the existing comparisons run with the same inputs and expected values, which they do. The headers for the string stream, strings and vectors are included directly, since the file now relies on them by name.

@@ -1,6 +1,11 @@
 // When a watched port is read again: at once while traffic is light, after a rest once the
 // bytes of about the last second reach the busy level, at once after a full buffer.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ReadPacing.h"
 
@@ -17,24 +22,54 @@
     int restMs;  // expected; kAny where the stream crosses the busy level
 };
 
+std::ostream& operator<<(std::ostream& os, const Read& read) {
+    os << read.count << " bytes at " << read.atMs << " ms";
+    if (read.full) os << ", buffer full";
+    return os;
+}
+
 struct PacingRow {
     const char* name;
     std::vector<Read> reads;
 };
+
+// How GoogleTest shows a row as the test's parameter: on one line, however long the stream.
+std::ostream& operator<<(std::ostream& os, const PacingRow& row) {
+    os << row.name << ": " << row.reads.size() << " reads";
+    if (!row.reads.empty()) os << " over " << row.reads.back().atMs << " ms";
+    return os;
+}
+
+// The text of a failed read: its place in the row, the traffic up to it and the read before it.
+// The bytes are a plain sum; ReadPacing itself counts older ones for less.
+std::string Describe(const std::vector<Read>& reads, std::size_t index) {
+    const Read& read = reads[index];
+    std::size_t lastSecond = 0;
+    for (std::size_t i = 0; i <= index; ++i) {
+        if (reads[i].atMs > read.atMs - 1000) lastSecond += reads[i].count;
+    }
+    std::ostringstream text;
+    text << "read " << index + 1 << " of " << reads.size() << ": " << read << "\n"
+         << lastSecond << " bytes in the second up to it, busy from about "
+         << ReadPacing::kBusyBytes;
+    if (index > 0) text << "\nthe read before it: " << reads[index - 1];
+    return text.str();
+}
 
 class ReadPacingTest : public ::testing::TestWithParam<PacingRow> {};
 
 TEST_P(ReadPacingTest, RestAfterEachRead) {
     ReadPacing pacing;
     const auto start = ReadPacing::Clock::now();
-    for (const Read& read : GetParam().reads) {
-        SCOPED_TRACE(read.atMs);
+    const std::vector<Read>& reads = GetParam().reads;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const Read& read = reads[i];
         const int rest = pacing.AfterRead(read.count, read.full, start + read.atMs * 1ms, 50);
-        if (read.restMs != kAny) EXPECT_EQ(rest, read.restMs);
+        if (read.restMs != kAny) EXPECT_EQ(rest, read.restMs) << Describe(reads, i);
     }
 }
 
-// Steady streams as (first ms, every ms, bytes, reads).
+// Steady streams as (first ms, every ms, bytes, reads, rest expected after each).
 std::vector<Read> Stream(int fromMs, int everyMs, std::size_t bytes, int reads, int restMs) {
     std::vector<Read> stream;
     for (int i = 0; i < reads; ++i) stream.push_back({fromMs + i * everyMs, bytes, false, restMs});
@@ -79,9 +114,11 @@
 TEST(ReadPacing, ResetForgetsABusySpell) {
     ReadPacing pacing;
     const auto now = ReadPacing::Clock::now();
-    EXPECT_EQ(pacing.AfterRead(4000, false, now, 50), 50);
+    EXPECT_EQ(pacing.AfterRead(4000, false, now, 50), 50)
+        << "4000 bytes in one read are already a busy spell";
     pacing.Reset();
-    EXPECT_EQ(pacing.AfterRead(200, false, now + 1ms, 50), 0);
+    EXPECT_EQ(pacing.AfterRead(200, false, now + 1ms, 50), 0)
+        << "200 bytes after Reset are light traffic";
 }
 
 }  // namespace
